The development channel's fetch parses each downloaded document into a JSON tree and passes that tree to `read_patch_manifest` and `read_client_file_manifest`, which take the document's text. The readers should get the received text, so that a valid development release can be planned and a large file list is not parsed into a tree first.

The checks on a finished download are also written out twice, once for unsigned and once for signed documents, and every signed document is paired with its signature by hand. Each rule should be stated once. Error kinds, messages, size limits and the order of requests must stay as they are.

The starting point is `fetch_unsigned`. It runs `json::parse_strict` over the received body, gets a `json::Value`, and then calls `read(*document)`. The two functions passed as `read` are `read_patch_manifest` and `read_client_file_manifest`, and both are declared with a `std::string_view text` parameter. They are documented as reading straight from the document's text under the strict JSON rules. The fetch therefore hands over a tree where text is expected.

That mismatch cannot work out well. `json::Value` is `nlohmann::ordered_json`. Depending on the library version, its implicit conversion to `std::string_view` is either not offered, and then the call does not compile, or it is checked at run time and throws for anything but a JSON string. A manifest is an object, so no version gives the reader its text. The template hides this, because `Read` is a free type parameter and nothing in the signature of `fetch_unsigned` says what a reader must accept.

Passing `exchange.body.view()` directly to the reader is the right repair. The separate `parse_strict` pass has no remaining job, because the readers apply the strict rules themselves: a key that appears twice or a value of the wrong type still refuses the document. Keeping that pass as a pre-check would parse every document twice, and for a file list near the 64 MiB bound it would build a large tree only to discard it.

I also want the compiler to catch this kind of mismatch at the signature. If `fetch_unsigned` takes `json::Read<Record> (*read)(std::string_view)`, a reader of any other shape is refused at the call. `Record` is then deduced from the reader, so the callers no longer spell out `PatchManifest` or `ClientFileManifest`. A generic callable would be more flexible, but both readers are plain functions and that flexibility is what let the wrong argument through.

While I am in this function, the second weakness is plain. `fetch_unsigned` and `fetch_signed_document` make the same judgement on a finished GET: whether an answer came, whether the status is a success, and whether the body is whole. They differ only in the size limit, the service name, the error kinds and the messages. Those differences are data, yet they are spread over two control flows and a list of three adjacent `std::string_view` parameters that are easy to swap.

I therefore describe each kind of document with a constant `DocumentRules` value and let one function, `check_exchange`, do the judging. Three constants cover what the file fetches: the patch manifest, the client manifest and the signed documents. A network failure for a missing answer and a service failure for a bad status are common to all three, so they stay in the function. Only an oversized body and an incomplete one carry their own kind, through the small `DocumentFailure` struct.

The order inside `check_exchange` matters. An oversized body is also an incomplete one, so `body_too_large` has to be tested before the general comparison with `complete`. For signed documents the first is a `releaseTrust` failure and the second is a `network` failure. For unsigned documents both are `invalidManifest` with the same sentence, so testing them separately gives the same error as the single test does today. A body that arrives whole but cannot be read also keeps that sentence, and I reuse the `incomplete` failure for it, with a comment saying why.

Two examples show what changes and what does not. Take a development "latest.json" that arrives complete with status 200 and holds a valid manifest object. Under the present code it is parsed into a tree, and the reader never receives its text. Under the new code the reader gets exactly the bytes received and returns a `PatchManifest`, which then goes on to `validate_patch_manifest`. If the status is 503 instead, both versions give kind `service` and "Patch service returned HTTP 503.".

Now take a signed document whose body goes past `kMaxSignedDocumentBytes`, which is 8,388,608. The present code returns `releaseTrust` with "Signed release document exceeds its size limit.", and the new code returns the same through `kSignedDocumentRules.too_large`. If the connection drops halfway through a smaller body, the result is still `network` with "Signed release document was incomplete.". `http_status_error` loses its `kind` parameter, because both of its callers pass `ErrorKind::service`.

I considered having the shared step return the body as a `std::string`, so that both channels get a plain value. That would copy an unsigned file list of up to 64 MiB for nothing, since the reader needs only a view. Returning the whole `HttpExchange` inside a `Result` would avoid the copy but depends on how that type moves, which I would have to check. Checking the exchange by const reference avoids both questions: the caller keeps the body alive while the reader works, and `fetch_signed_document` still copies the exact bytes it must keep.

The signed path has a repetition of its own. `fetch_signed_release_plan` fetches a document, then its ".sig", twice over, with four separate strings to carry to the end. A `SignedDocumentPair` and `fetch_signed_pair` state once that the signature lives at the document's address with ".sig" appended. The request order stays document first, then signature, and a failed document still stops before its signature is requested. `accept_latest_manifest` and `verify_client_file_manifest` receive the same bytes in the same argument positions as before.

The receipt can then be built in one expression. Today it is declared empty before the first request and assigned field by field at the end. Creating it only after the last check makes the existing promise, that a failed fetch keeps none of its bytes, evident from the structure. Its fields are all strings, so I use designated initialisers: a positional list would compile just as happily with two of them swapped. I leave the order of the verification and validation steps alone, because it decides which error is reported first.

There is one more duplicate in the unsigned path. `fetch_unsigned_release_plan` strips trailing slashes from the base and joins the file list's location itself, while `resolve_artifact_url` is documented to do exactly that. The only difference is that `resolve_artifact_url` returns a location that starts with its own secure scheme unchanged. That branch cannot be reached here, because the location has passed `normalize_manifest_path`, which refuses any ":". A base of "base/" with "files.json" gives "base/files.json" either way.

A test should pin down the development path end to end: a valid manifest and file list give a plan without a receipt, and a manifest with a duplicate key gives `invalidManifest` with "Patch service returned invalid data.". For both channels I would cover no answer, a non-2xx status, an oversized body and a body cut short, since those cases now share one function. A signed fetch should also show its four requests in their present order and a receipt whose five fields each hold the right bytes. Using different content for all four documents matters there, because identical fixtures would hide a swapped field.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan of the release to download and install: a patch manifest and the file list of
- * one release, fetched afresh from the release host. On the development channel two unsigned JSON
- * documents are fetched, parsed and validated. On the signed channels "latest.json" and the file
- * list are each fetched with a detached ".sig", then checked against a trust policy, the install
+ * one release, fetched afresh from the release host, each document under the `DocumentRules` of its
+ * kind. On the development channel two unsigned JSON documents are fetched, read straight from their
+ * text and validated. On the signed channels "latest.json" and the file list are each fetched as a
+ * pair with a detached ".sig", then checked against a trust policy, the install
  * root's trusted history and one clock reading, and their exact bytes are kept as a receipt.
  * `fetch_release_plan` picks the path by channel and checks the version is a safe folder name.
  * `prepare_release_plan` adds the install root, the active version and its local folder.
@@ -39,12 +40,57 @@
 // of 250,000 entries fits with room to spare.
 constexpr std::size_t kMaxUnsignedDocumentBytes = 64 * 1024 * 1024;
 
+// One way a received body can fail: the error's kind and its sentence.
+struct DocumentFailure {
+    ErrorKind kind;
+    std::string_view message;
+};
+
+// How the documents of one kind are fetched: the largest body read and what each failure is called.
+// No answer is always kind "network", and a status outside 200 to 299 always kind "service".
+struct DocumentRules {
+    std::string_view service;      // the name before "returned HTTP ..."
+    std::size_t max_body_bytes;
+    std::string_view unavailable;  // no answer came
+    DocumentFailure too_large;     // the body went past `max_body_bytes`
+    DocumentFailure incomplete;    // the transfer ended early for any other reason
+};
+
+// Only an oversized signed document is a release-trust failure; any other unfinished transfer is a
+// network failure.
+constexpr DocumentRules kSignedDocumentRules{
+    .service = "Signed release service",
+    .max_body_bytes = kMaxSignedDocumentBytes,
+    .unavailable = kSignedUnavailable,
+    .too_large = {ErrorKind::releaseTrust, kSignedTooLarge},
+    .incomplete = {ErrorKind::network, kSignedIncomplete},
+};
+
+// An unsigned body cut short or over the 64 MiB bound counts as invalid data, not as a network
+// failure.
+constexpr DocumentRules kPatchManifestRules{
+    .service = "Patch service",
+    .max_body_bytes = kMaxUnsignedDocumentBytes,
+    .unavailable = kPatchUnavailable,
+    .too_large = {ErrorKind::invalidManifest, kPatchInvalid},
+    .incomplete = {ErrorKind::invalidManifest, kPatchInvalid},
+};
+
+constexpr DocumentRules kClientManifestRules{
+    .service = "Client manifest",
+    .max_body_bytes = kMaxUnsignedDocumentBytes,
+    .unavailable = kClientManifestUnavailable,
+    .too_large = {ErrorKind::invalidManifest, kClientManifestInvalid},
+    .incomplete = {ErrorKind::invalidManifest, kClientManifestInvalid},
+};
+
 // Also the `wanted` rule of every GET, so only an answer from 200 to 299 has its body kept.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-LauncherError http_status_error(ErrorKind kind, std::string_view service, std::uint16_t status) {
+LauncherError http_status_error(std::string_view service, std::uint16_t status) {
     // For example, service "Patch service" and status 503 give "Patch service returned HTTP 503.".
-    return launcher_error(kind, std::string(service) + " returned HTTP " + std::to_string(status) + ".");
+    return launcher_error(ErrorKind::service,
+                          std::string(service) + " returned HTTP " + std::to_string(status) + ".");
 }
 
 // An answer that never came: the request could not be sent, or no status line arrived.
@@ -54,20 +100,29 @@
     return exchange.end == platform::TransferEnd::not_sent || !exchange.headers_received;
 }
 
-// GETs an unsigned document of the development channel and reads it with `read`.
-template <class Record, class Read>
-Result<Record> fetch_unsigned(ReleaseClient& client, const std::string& url, std::string_view service,
-                              std::string_view unavailable, std::string_view invalid, Read read) {
-    auto exchange = client.get(url, kMaxUnsignedDocumentBytes);
-    if (unanswered(exchange)) return fail(ErrorKind::network, unavailable);
-    if (!is_success(exchange.status)) return std::unexpected(http_status_error(ErrorKind::service, service, exchange.status));
-    // A body cut short or over the 64 MiB bound counts as invalid data here, not as a network
-    // failure.
-    if (exchange.end != platform::TransferEnd::complete) return fail(ErrorKind::invalidManifest, invalid);
-    auto document = json::parse_strict(exchange.body.view());
-    if (!document) return fail(ErrorKind::invalidManifest, invalid);
-    auto record = read(*document);
-    if (!record) return fail(ErrorKind::invalidManifest, invalid);
+// Judges a finished GET of a document by its rules: success means the whole body was received.
+Result<void> check_exchange(const platform::HttpExchange& exchange, const DocumentRules& rules) {
+    if (unanswered(exchange)) return fail(ErrorKind::network, rules.unavailable);
+    if (!is_success(exchange.status)) return std::unexpected(http_status_error(rules.service, exchange.status));
+    // Must come before the completeness check, since an oversized body is also incomplete.
+    if (exchange.end == platform::TransferEnd::body_too_large)
+        return fail(rules.too_large.kind, rules.too_large.message);
+    if (exchange.end != platform::TransferEnd::complete)
+        return fail(rules.incomplete.kind, rules.incomplete.message);
+    return {};
+}
+
+// GETs an unsigned document of the development channel and reads it with `read`, which takes the
+// document's text and applies the strict JSON rules itself.
+template <class Record>
+Result<Record> fetch_unsigned(ReleaseClient& client, const std::string& url, const DocumentRules& rules,
+                              json::Read<Record> (*read)(std::string_view)) {
+    auto exchange = client.get(url, rules.max_body_bytes);
+    if (auto whole = check_exchange(exchange, rules); !whole) return std::unexpected(whole.error());
+    // Read in place from the received body, which outlives the call.
+    auto record = read(exchange.body.view());
+    // A whole body that cannot be read is reported like one cut short: both are invalid data.
+    if (!record) return fail(rules.incomplete.kind, rules.incomplete.message);
     return std::move(*record);
 }
 
@@ -115,15 +170,8 @@
 }
 
 Result<std::string> fetch_signed_document(ReleaseClient& client, const std::string& url) {
-    auto exchange = client.get(url, kMaxSignedDocumentBytes);
-    if (unanswered(exchange)) return fail(ErrorKind::network, kSignedUnavailable);
-    if (!is_success(exchange.status))
-        return std::unexpected(http_status_error(ErrorKind::service, "Signed release service", exchange.status));
-    // Must come before the completeness check, since an oversized body is also incomplete: only
-    // this case is a release-trust failure, and any other unfinished transfer is a network
-    // failure.
-    if (exchange.end == platform::TransferEnd::body_too_large) return fail(ErrorKind::releaseTrust, kSignedTooLarge);
-    if (exchange.end != platform::TransferEnd::complete) return fail(ErrorKind::network, kSignedIncomplete);
+    auto exchange = client.get(url, kSignedDocumentRules.max_body_bytes);
+    if (auto whole = check_exchange(exchange, kSignedDocumentRules); !whole) return std::unexpected(whole.error());
     // The exact bytes received; these same bytes are verified and later kept in the receipt.
     return std::string(exchange.body.view());
 }
@@ -133,8 +181,7 @@
     if (!client) return std::unexpected(client.error());
     const std::string base = channel_base_address(config);
 
-    auto patch = fetch_unsigned<PatchManifest>(*client, base + "/latest.json", "Patch service", kPatchUnavailable,
-                                               kPatchInvalid, read_patch_manifest);
+    auto patch = fetch_unsigned(*client, base + "/latest.json", kPatchManifestRules, read_patch_manifest);
     if (!patch) return std::unexpected(patch.error());
     // Validated before the file list is requested, so a bad manifest stops the fetch after one
     // request.
@@ -142,11 +189,10 @@
 
     auto location = normalize_manifest_path(patch->fileManifest);
     if (!location) return std::unexpected(location.error());
-    std::string_view trimmed_base = base;
-    while (trimmed_base.ends_with('/')) trimmed_base.remove_suffix(1);
-    auto files = fetch_unsigned<ClientFileManifest>(*client, std::string(trimmed_base) + "/" + *location,
-                                                    "Client manifest", kClientManifestUnavailable,
-                                                    kClientManifestInvalid, read_client_file_manifest);
+    // A normalised location holds no ":", so it is never an address of its own: it is always joined
+    // under the base.
+    auto files = fetch_unsigned(*client, resolve_artifact_url(base, *location), kClientManifestRules,
+                                read_client_file_manifest);
     if (!files) return std::unexpected(files.error());
     // Ties the file list to the manifest: the list must agree with the manifest's version and
     // executable.
@@ -157,6 +203,22 @@
 }
 
 namespace {
+
+// A signed document and its detached signature, exactly as received.
+struct SignedDocumentPair {
+    std::string document;
+    std::string signature;
+};
+
+// GETs the document at `url`, then its signature, which always lives at the same address with
+// ".sig" appended. Nothing is verified here.
+Result<SignedDocumentPair> fetch_signed_pair(ReleaseClient& client, const std::string& url) {
+    auto document = fetch_signed_document(client, url);
+    if (!document) return std::unexpected(document.error());
+    auto signature = fetch_signed_document(client, url + ".sig");
+    if (!signature) return std::unexpected(signature.error());
+    return SignedDocumentPair{std::move(*document), std::move(*signature)};
+}
 
 // The offer of the accepted latest-release document, field for field.
 PatchManifest offer_of(const release::LatestReleaseManifest& latest) {
@@ -194,28 +256,22 @@
     if (!history) return std::unexpected(history.error());
 
     const std::string base = channel_base_address(config);
-    SignedReleaseReceipt receipt;
-    auto latest = fetch_signed_document(*client, base + "/latest.json");
+    auto latest = fetch_signed_pair(*client, base + "/latest.json");
     if (!latest) return std::unexpected(latest.error());
-    auto latest_signature = fetch_signed_document(*client, base + "/latest.json.sig");
-    if (!latest_signature) return std::unexpected(latest_signature.error());
     // The document and its signature are accepted together, judged at `now` against the history;
     // nothing after this reads an unaccepted document.
-    auto accepted = release::accept_latest_manifest(*verifier, *latest, *latest_signature, now, *history);
+    auto accepted = release::accept_latest_manifest(*verifier, latest->document, latest->signature, now, *history);
     if (!accepted) return std::unexpected(accepted.error());
 
     // The address comes from the accepted, verified document, never from unchecked text.
     const std::string manifest_address = resolve_artifact_url(base, accepted->manifest.fileManifest);
-    auto manifest = fetch_signed_document(*client, manifest_address);
+    auto manifest = fetch_signed_pair(*client, manifest_address);
     if (!manifest) return std::unexpected(manifest.error());
-    // The signature always lives at the document's address with ".sig" appended.
-    auto manifest_signature = fetch_signed_document(*client, manifest_address + ".sig");
-    if (!manifest_signature) return std::unexpected(manifest_signature.error());
     // This name is passed to verification and then becomes the receipt's file name, so both uses
     // see the same text.
     const std::string file_name(release::client_manifest_file_name(accepted->manifest.fileManifest));
-    auto files = release::verify_client_file_manifest(*verifier, *accepted, *manifest, *manifest_signature, file_name,
-                                                      now, release::KeyAuthorizationMode::networkRelease);
+    auto files = release::verify_client_file_manifest(*verifier, *accepted, manifest->document, manifest->signature,
+                                                      file_name, now, release::KeyAuthorizationMode::networkRelease);
     if (!files) return std::unexpected(files.error());
 
     PatchManifest offer = offer_of(accepted->manifest);
@@ -230,13 +286,15 @@
     if (auto valid = validate_client_file_manifest(planning, offer.version, offer.executable); !valid)
         return std::unexpected(valid.error());
 
-    // The receipt is filled only once every check above has passed, so a failed fetch keeps none
-    // of its bytes.
-    receipt.latest_document = std::move(*latest);
-    receipt.latest_signature = std::move(*latest_signature);
-    receipt.manifest_file_name = file_name;
-    receipt.manifest_document = std::move(*manifest);
-    receipt.manifest_signature = std::move(*manifest_signature);
+    // The receipt is made only once every check above has passed, so a failed fetch keeps none of
+    // its bytes. Its fields are all texts, so each is named here.
+    SignedReleaseReceipt receipt{
+        .latest_document = std::move(latest->document),
+        .latest_signature = std::move(latest->signature),
+        .manifest_file_name = file_name,
+        .manifest_document = std::move(manifest->document),
+        .manifest_signature = std::move(manifest->signature),
+    };
     return ReleasePlan{std::move(offer), std::move(planning), std::move(receipt)};
 }
 
